The weather page benchmark measures only the large page, although the page object it builds can also host the small one at 460 x 96 points. A slowdown or a stray animation in the small page would therefore go unnoticed. Please measure the small page's whole rebuild and its static frames in the same way as the large page's. The rebuild results should also report how many view bodies run per pass and how many pixels are drawn into, so that the two sizes can be compared fairly. The existing benchmark names must stay as they are.

The constructor of `Page` already takes a `bool large`, and that flag reaches both the `WeatherPage` it builds and the size of the host: 640 x 200 points when it is true, 460 x 96 when it is false. However, both `largePageRebuild` and `staticPageFrames` construct `Page page(true)`. The small page is therefore supported by the fixture but has no benchmark. If its layout became slower, or if something in it began to animate, neither of these two functions would show it.

Passing false in a copy of the rebuild benchmark would not be enough, because the canvas is made with a literal `{640, 200}` at scale 2. With the small page, that canvas would still be 1280 x 400 pixels, which is 512000, while the host covers only 920 x 192 pixels, which is 176640. Each pass would then clear nearly three times the area the page occupies, and the small page would be charged for it. The canvas has to follow the host, so I build it from `page.host->size()` and `page.host->scale()`. For the large page this gives the same 640 x 200 points at scale 2 as the literal does now.

Once both sizes are in use, `Page page(false)` tells a reader very little. I replace the flag with a two-value `PageForm`, so that each call site says which page it measures. `WeatherPage` itself still takes a bool, so the closure passes `form == PageForm::large` to it. The closure captures `form` by value, as it captured `large` before. This matters because the host runs its body again on later layouts, long after the constructor's parameter is gone.

I move the two benchmark bodies into `rebuildPage` and `watchStaticPage`, which take the form, and keep thin functions that call them. The alternative is to register one function with arguments, but the benchmark library then appends the argument to the reported name. `largePageRebuild` would appear under a different name, and any comparison with earlier results by name would break. With separate wrappers, `largePageRebuild` and `staticPageFrames` keep their names and still measure the large page, while `smallPageRebuild` and `smallStaticPageFrames` stand beside them.

A bare time for each size would be hard to interpret. The small page covers about a third of the pixels, and it probably also builds fewer components, so a lower time could come from either. I therefore add two counters to the rebuild benchmarks. `pixels` is the canvas's pixel width times its height, so it reads 512000 for the large page and 176640 for the small one. `bodiesPerPass` is the growth of `bodyRunCount()` over the loop, averaged over the iterations.

The starting value for that average needs care. The constructor ends with `host->render()`, which runs the bodies once before any timing starts. If I divided the raw `bodyRunCount()` by the iterations, that first build would be mixed into the result, and a short run would be distorted more than a long one. Reading `before` after the page is built and subtracting it leaves only the passes of the loop. Suppose that the count is 9 before the loop and 909 after 100 passes. The counter then shows 9, whereas the raw count divided by 100 would show 9.09. Both counters are set after the loop, so they add nothing to the measured time.

The static benchmark needs less. The page still settles for one virtual second and then has one layout, and the loop still steps the clock by a sixtieth of a second. Only the page under observation differs. Its `framesAsked` and `rebuilds` remain totals for the run, in contrast to the per-pass average in the rebuild benchmark, so I say "per pass" in the name and comment of the new counter to keep the two conventions apart.

The registration of the static benchmark fixes 600 iterations, so that ten virtual seconds pass and no hour turns. The small page needs the same limit for the same reason: without it, the library would choose its own iteration count, and a long run could reach the next hour. I register it with `Iterations(600)` too, and the comment above the registrations now speaks of each run. Every benchmark function builds its own `Page` as a local object, so each run starts from the fixture's own start time, and the virtual clock of one run is gone before the next begins. That is necessary, because only one `VirtualTime` may live at a time.

The comment at the top of the file describes only the large page, so it has to change as well. I reword it to name both forms with their sizes, and the scale of 2 still applies to both.

To check the result, I would look for four benchmarks in the output, two of them under their present names. The `pixels` values should be exactly 512000 and 176640, and `bodiesPerPass` should be at least 1 for both forms, since a pass that ran no body would mean that `setNeedsLayout()` no longer forces a rebuild. For the small static page I expect `framesAsked` and `rebuilds` to be 0, as the comment on the static benchmark says of a page that does not move. That still has to be confirmed by running it, and a different number would be a finding about the small page and not a fault of the benchmark.

@@ -1,5 +1,6 @@
-// The large weather page at scale 2 (640 x 200 points): a whole rebuild, layout and drawing, as
-// when the hourly clock or a new forecast changes what it shows; and a static page's frames.
+// The weather page at scale 2 in its two forms, large (640 x 200 points) and small (460 x 96): a
+// whole rebuild, layout and drawing, as when the hourly clock or a new forecast changes what it
+// shows; and a static page's frames.
 #include <benchmark/benchmark.h>
 
 #include "app/Features/DefaultsFlagStore.h"
@@ -16,6 +17,9 @@
 
 using namespace tolvin;
 
+// Which of its two forms the page is built and hosted in.
+enum class PageForm { large, small };
+
 // Members are destroyed in reverse order, so the host goes before the service, features and clock
 // its view uses. The host's closure holds this object's address, so a Page must stay where it was
 // built.
@@ -28,7 +32,7 @@
     std::shared_ptr<WeatherService> service;
     std::unique_ptr<platform::ui::ViewHost> host;
 
-    explicit Page(bool large) {
+    explicit Page(PageForm form) {
         WeatherService::Environment env;
         env.currentCalendar = [] { return platform::text::Calendar::make("nb_NO", "Europe/Oslo"); };
         env.unitSetting = [] { return std::optional<std::string>("celsius"); };
@@ -45,17 +49,24 @@
         // The closure reads `service` through `this` when it runs, so the service must be set
         // before this host renders.
         host = std::make_unique<platform::ui::ViewHost>(
-            [this, large] { return WeatherPage(service, large, [] {}).padding(12).background(platform::Color::black()); },
-            large ? platform::Size{640, 200} : platform::Size{460, 96}, 2);
+            [this, form] {
+                return WeatherPage(service, form == PageForm::large, [] {})
+                    .padding(12)
+                    .background(platform::Color::black());
+            },
+            form == PageForm::large ? platform::Size{640, 200} : platform::Size{460, 96}, 2);
         host->render();
     }
 };
 
-void largePageRebuild(benchmark::State& state) {
-    Page page(true);
+// Each pass builds, lays out and draws the whole page in the given form.
+void rebuildPage(benchmark::State& state, PageForm form) {
+    Page page(form);
     // Made once, outside the timed loop, with the host's size and scale; each pass clears it
     // before drawing again.
-    platform::Canvas canvas({640, 200}, 2);
+    platform::Canvas canvas(page.host->size(), page.host->scale());
+    // Read after the constructor's render, so the first build stays out of the average below.
+    const auto before = page.host->bodyRunCount();
     for (auto _ : state) {
         // Marks the layout stale; without it the next call could find nothing to rebuild, as the
         // static page below expects.
@@ -64,11 +75,24 @@
         canvas.clear();
         page.host->draw(canvas);
     }
+    // What the time pays for, to compare the two forms: the bodies run per pass (an average) and
+    // the pixels of the canvas.
+    state.counters["bodiesPerPass"] =
+        benchmark::Counter(double(page.host->bodyRunCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = double(canvas.pixelWidth()) * canvas.pixelHeight();
+}
+
+void largePageRebuild(benchmark::State& state) {
+    rebuildPage(state, PageForm::large);
+}
+
+void smallPageRebuild(benchmark::State& state) {
+    rebuildPage(state, PageForm::small);
 }
 
 // A page that does not move asks for no frames and rebuilds nothing while time passes.
-void staticPageFrames(benchmark::State& state) {
-    Page page(true);
+void watchStaticPage(benchmark::State& state, PageForm form) {
+    Page page(form);
     page.vt.advance(1);
     page.host->layout();
     std::uint64_t frames = 0, rebuilds = 0;
@@ -86,11 +110,21 @@
     state.counters["rebuilds"] = double(rebuilds);
 }
 
+void staticPageFrames(benchmark::State& state) {
+    watchStaticPage(state, PageForm::large);
+}
+
+void smallStaticPageFrames(benchmark::State& state) {
+    watchStaticPage(state, PageForm::small);
+}
+
 }  // namespace
 
 BENCHMARK(largePageRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallPageRebuild)->Unit(benchmark::kMillisecond);
 // 600 steps of 1/60 s make 10 virtual seconds, from 13:00:01 to 13:00:11, so no hour turns during
-// the run.
+// each run.
 BENCHMARK(staticPageFrames)->Iterations(600);
+BENCHMARK(smallStaticPageFrames)->Iterations(600);
 
 }  // namespace bench_weatherpage
